The album's clip and photo checks accept a name that has .mp4 or .jpg anywhere in it. A name such as a.mp4.jpg therefore counts as both a clip and a photo, and a.mp4.tmp counts as a clip. Classify names by how they end, so that pages treat each file as what it is.

Album_IsClip and Album_IsPhoto both rely on strstr, which reports a match at any position. The comment above Album_IsClip even says so. An extension only means something at the end of a name, so these checks really answer whether the text occurs somewhere, not what type the file is. The album player and its model use both checks on file names, and the file list view uses the photo check, so a wrong answer probably leads to the wrong handling of that file.

Two names show the fault. For "a.mp4.jpg", strstr finds ".mp4" at offset 1 and ".jpg" at offset 5, so both functions return true and the result depends on which one a caller asks first. Comparing only the last four characters makes Album_IsClip false and Album_IsPhoto true. For "a.mp4.tmp", Album_IsClip returns true today; with the comparison at the end, both functions return false. An ordinary "a.mp4" stays a clip and an ordinary "a.jpg" stays a photo.

Checking that the strstr result is followed by the terminator would be shorter, but strstr returns the first occurrence. It would reject "a.mp4.mp4", which does end in the extension. Measuring both strings and comparing the tail with strcmp avoids that. Both functions need the same length arithmetic, so I put it in one static helper, Album_HasExtension, which keeps the two checks from drifting apart. string.h is already included, and the two public signatures stay as they are.

The length has to be compared before the pointer is moved, otherwise a name like "a" would make the helper read before the start of the string. A null name must still give false, and the match stays case-sensitive, as it is with strstr. A bare ".mp4" still counts as a clip. Tests should pin down the two double-extension names, a name shorter than the extension, an empty name, null, and one plain name of each type.

@@ -15,6 +15,17 @@
 #include "sys_paths.h"
 
 namespace Page {
+
+// Whether pcName ends in pcExt (with its dot, case-sensitive); a null name gives false. The length
+// is checked first, so that a name shorter than the extension is never read before its start.
+static bool Album_HasExtension(const char *pcName, const char *pcExt) {
+    if (pcName == nullptr) {
+        return false;
+    }
+    const size_t nName = strlen(pcName);
+    const size_t nExt = strlen(pcExt);
+    return nName >= nExt && strcmp(pcName + (nName - nExt), pcExt) == 0;
+}
 
 // Each category maps to its raw list; any other value gives VYX_UI_ALBUM_TYPE_NOT_SET.
 VYX_UI_Album_FileType_E Album_CategoryFileType(int32_t eCategory) {
@@ -60,13 +71,14 @@
     }
 }
 
-// Matches ".mp4" anywhere in the name, not only at its end; a null name gives false.
+// Only the end of the name decides, so "a.mp4.jpg" is a photo and not a clip as well; a null name
+// gives false.
 bool Album_IsClip(const char *pcName) {
-    return pcName != nullptr && strstr(pcName, ".mp4") != nullptr;
+    return Album_HasExtension(pcName, ".mp4");
 }
 
 bool Album_IsPhoto(const char *pcName) {
-    return pcName != nullptr && strstr(pcName, ".jpg") != nullptr;
+    return Album_HasExtension(pcName, ".jpg");
 }
 
 // The relative path is resolved under the picture root by UI_ResPath; a null image is skipped.
